The readability tests need a free pair of file descriptors for their pipe. When a thread cannot get one, for instance because the process is at its descriptor limit, memoryReadable and stringReadable report perfectly good memory as unreadable, and callers then reject valid pointers. Please make these tests still recognise readable memory in that situation, wherever the kernel or the process's memory map can confirm it. Memory that nothing can vouch for must still count as unreadable, including file-backed memory known only from the map. Write tests that include a readability check may benefit too. Results with a working pipe must not change.

Both pagesReadable and stringReadable start by fetching the thread's ProbePipe and then execute `if (!probe.ok()) return false;`. That line merges two different situations. One is that the memory cannot be read, and the other is that this thread has no pipe to ask with. In the second case nothing has been learned about the address, yet the caller receives the same false as for a wild pointer.

This matters because of how the results are used. isBadCodePtr's neighbours in the parameter checks negate these functions, so a false here becomes "bad pointer" for an argument that is fine. The viewer table import also turns away text and signatures on the same answer. A process that is short of descriptors would therefore see valid calls refused, with nothing pointing to descriptors as the cause.

The pipe needs two descriptors per thread, so a program with many threads reaches the limit sooner than its file use suggests. Keeping a spare pipe for the whole process would not really help. It would have to be opened in time, shared under a lock and made again after fork, and it would still be a descriptor. I want a question that needs none.

Linux has one in process_vm_readv, which copies from a process's address space and reports EFAULT for a page that cannot be read. Aimed at getpid() it reads our own memory without raising a signal. It also treats a file mapping's pages past the end of the file as unreadable, which is the case where the memory map alone misleads. It is declared in sys/uio.h, so that header joins the includes.

I keep the pipe as the first choice and do not replace it with the copy. The pipe is the established path, and some sandboxes refuse process_vm_readv or the kernel may be built without it. If the copy became the main path, a process that works today could start depending on the weaker step. With the fallback reached only when probe.ok() is false, a thread with a pipe gets its answers by the same calls as now.

The copy call accepts a list of remote ranges, so I use that in pagesCopy. It gathers one byte from each page, at most 64 pages per call, and compares the returned count with the number it asked for. If fewer bytes arrive, a page stopped the copy and the answer is 0. An error of EFAULT also means 0, and any other error means -1, because then the call itself is missing or denied and says nothing about the memory.

For the -1 case there is still the memory map. mappingsAllow already asks the kernel for it and otherwise reads /proc/self/maps, and with `which` set to 0 it checks the read right. That open may succeed even when the pipe does not, because it needs one descriptor instead of two. Read permission in the map is not enough, though, since a file mapping can be marked readable while its last pages lie beyond the file. Touching those raises SIGBUS, and stringReadable does dereference the bytes it has approved.

So the map may vouch only for memory that belongs to no file. I give mappingsAllow an optional `anonymous` pointer, which it hands on to the kernel query and also fills in while reading the file. The present sscanf stops after the permissions, so it has to go on to the device major and the inode. I accept a line when at least three fields parse, which matches the present condition of exactly three for a format with three conversions. A line without all five fields simply does not count as anonymous. Callers that leave the pointer out get the same decisions as before.

One detail there is easy to miss. The kernel query can give up part of the way through a range and may already have cleared the flag. The file scan starts again from `begin`, so it has to set `*anonymous` back to true before it judges the lines itself.

The two steps sit together in readableWithoutPipe, which takes a range. pagesReadable hands over its whole range once, so the map is consulted at most once for it and not once per page. stringReadable must not ask about bytes beyond the NUL's page, because the text may end just before an unmapped page. It therefore keeps its page-by-page walk and passes only `p` to `p + 1` each time it enters a new page. The function is defined after mappingsAllow, so pagesReadable needs a declaration ahead of it.

The top of the address space needs care. For a string pointer whose bits are all ones, `p + 1` wraps to 0. In pagesCopy the test `end - p <= page` uses unsigned arithmetic, so it still yields one page and the loop stops. In the map step, an `end` of 0 would make the range look empty, and an empty range might pass as allowed. I refuse `end <= begin` there explicitly, so a caller's -1 pointer is reported as bad and is never dereferenced.

Take a 32-byte buffer at 0x10ff0 with 4096-byte pages, where both pages are ordinary readable heap and no descriptor is free. Today pagesReadable returns false before it looks at either page. Under the new lines pagesCopy asks for one byte at 0x10ff0 and one at 0x11000, process_vm_readv returns 2, and the result is true. If the second page is PROT_NONE, the call returns 1, which is short of 2, so the result is false as it should be.

Some cases stay negative. If the copy is denied and the map cannot be read either, readableWithoutPipe returns false, as the old line did. If the copy is denied and the range lies in a mapped file, the answer is also false even when the page is fine, because the map cannot show where the file ends. memoryWritable probably reaches pagesReadable for part of its work, so some of its refusals should disappear as well, but its question about write rights still needs the map.

A test should lower the soft RLIMIT_NOFILE so that no descriptor is free and run the checks in a new thread, because an existing thread may already hold its pipe. It should expect true for a heap buffer and a short string, and false for a PROT_NONE page and for an all-ones string pointer. A range of more than 64 pages with one unreadable page after the first batch would pin the batching. A string that ends on the last byte before an unreadable page would pin that stringReadable asks for no more than it needs.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -24,7 +25,8 @@
 
 // The probe pipe of a thread, made at its first probe and closed when the
 // thread ends; a child after fork makes its own, as the inherited ends are
-// shared with the parent.
+// shared with the parent. A thread that can have no pipe (no descriptors are
+// free, say) asks without one: readableWithoutPipe.
 class ProbePipe {
 public:
     ProbePipe() = default;
@@ -69,10 +71,14 @@
     return pipe;
 }
 
+// The answer for a thread that has no pipe; defined below, as it may turn
+// to the memory map.
+bool readableWithoutPipe(std::uintptr_t begin, std::uintptr_t end);
+
 // Every page of [begin, end) is readable.
 bool pagesReadable(std::uintptr_t begin, std::uintptr_t end) {
     ProbePipe &probe = probePipe();
-    if (!probe.ok()) return false;
+    if (!probe.ok()) return readableWithoutPipe(begin, end);
     const std::uintptr_t page = pageSize();
     for (std::uintptr_t p = begin & ~(page - 1); p < end; p += page) {
         const std::uintptr_t at = p < begin ? begin : p;
@@ -158,9 +164,14 @@
 // letter at position `which` of the maps line ("rwxp": 0, 1, 2). The
 // kernel answers one mapping at a time where it can; else the maps file
 // is read through.
-bool mappingsAllow(std::uintptr_t begin, std::uintptr_t end, int which) {
-    const int asked = mappingQueries().allow(begin, end, which);
+// anonymous: when the range is allowed, whether every mapping of it is
+// readable memory of no file.
+bool mappingsAllow(std::uintptr_t begin, std::uintptr_t end, int which,
+                   bool *anonymous = nullptr) {
+    const int asked = mappingQueries().allow(begin, end, which, anonymous);
     if (asked >= 0) return asked == 1;
+    // The queries may have stopped half way; the file is judged afresh.
+    if (anonymous != nullptr) *anonymous = true;
     FILE *maps = std::fopen("/proc/self/maps", "re");
     if (maps == nullptr) return false;
     char line[512];
@@ -169,12 +180,20 @@
     while (std::fgets(line, sizeof line, maps) != nullptr) {
         unsigned long low = 0, high = 0;
         char perms[5] = {0};
-        if (std::sscanf(line, "%lx-%lx %4s", &low, &high, perms) != 3) continue;
+        unsigned int deviceMajor = 0;
+        unsigned long inode = 0;
+        // The offset and the minor device number are passed over.
+        const int fields = std::sscanf(line, "%lx-%lx %4s %*x %x:%*x %lu", &low, &high, perms,
+                                       &deviceMajor, &inode);
+        if (fields < 3) continue;
         // A line longer than the buffer leaves its tail for the next read;
         // such tails do not parse as a range and are skipped.
         if (high <= covered) continue;
         if (low > covered) break;   // a hole (lines are in address order)
         if (perms[which] == '-') break;
+        if (anonymous != nullptr &&
+            (fields != 5 || inode != 0 || deviceMajor != 0 || perms[0] == '-'))
+            *anonymous = false;
         covered = high;
         if (covered >= end) {
             allowed = true;
@@ -183,6 +202,48 @@
     }
     std::fclose(maps);
     return allowed;
+}
+
+// How many pages one call of pagesCopy's asks about.
+constexpr std::size_t kPagesAtOnce = 64;
+
+// Has the kernel copy a byte of every page of [begin, end) within the
+// process, which takes no descriptor. 1 all can be read, 0 not, -1 the
+// kernel cannot say (the call is missing or denied).
+int pagesCopy(std::uintptr_t begin, std::uintptr_t end) {
+    const std::uintptr_t page = pageSize();
+    char copied[kPagesAtOnce];
+    iovec from[kPagesAtOnce];
+    std::uintptr_t p = begin & ~(page - 1);
+    bool last = false;
+    while (!last) {
+        std::size_t count = 0;
+        while (count < kPagesAtOnce && !last) {
+            from[count].iov_base = reinterpret_cast<void *>(p < begin ? begin : p);
+            from[count].iov_len = 1;
+            ++count;
+            last = end - p <= page;   // holds too when end has wrapped to 0
+            p += page;
+        }
+        const iovec to = {copied, count};
+        const ssize_t n = process_vm_readv(getpid(), &to, 1, from, count, 0);
+        if (n == static_cast<ssize_t>(count)) continue;
+        // A short count: the copy stopped at a page that cannot be read.
+        return n >= 0 || errno == EFAULT ? 0 : -1;
+    }
+    return 1;
+}
+
+// Every page of [begin, end) is readable, asked without the probe pipe.
+// Where the kernel does not copy, the memory map has to vouch for the
+// range, which it can only for memory of no file: a file's pages may lie
+// past its end, whatever their rights.
+bool readableWithoutPipe(std::uintptr_t begin, std::uintptr_t end) {
+    const int copied = pagesCopy(begin, end);
+    if (copied >= 0) return copied == 1;
+    if (end <= begin) return false;   // the last byte of the address space
+    bool anonymous = false;
+    return mappingsAllow(begin, end, 0, &anonymous) && anonymous;
 }
 
 // The executable segment of the module this code belongs to (the library,
@@ -260,13 +321,15 @@
 bool stringReadable(const char *address, std::size_t maxLength) {
     if (address == nullptr) return false;
     ProbePipe &probe = probePipe();
-    if (!probe.ok()) return false;
+    const bool piped = probe.ok();
     const std::uintptr_t page = pageSize();
     std::uintptr_t p = reinterpret_cast<std::uintptr_t>(address);
     std::uintptr_t checkedUpTo = p;   // first address not yet probed
     for (std::size_t i = 0; i < maxLength; ++i, ++p) {
         if (p >= checkedUpTo) {
-            if (!probe.byteReadable(p)) return false;
+            // One page at a time: the text may end before an unreadable one.
+            const bool readable = piped ? probe.byteReadable(p) : readableWithoutPipe(p, p + 1);
+            if (!readable) return false;
             checkedUpTo = (p & ~(page - 1)) + page;
         }
         if (*reinterpret_cast<const char *>(p) == '\0') return true;
